The sort fuzzer only ever hands the run an input file positioned at byte 0, leaves `gatherErrors` at its default, and puts standard output and standard error on separate files. A run that goes back to byte 0 instead of to where it began reading, or that orders gathered error text wrongly against the output, therefore passes unnoticed. When the heap never fails, inputs should be able to exercise these descriptor arrangements too, with results checked against the ordinary run. The leak checks should hold after each run. The slot count and main run of existing corpus inputs must stay as they are.

The oracle in this target is strong on the contents of the output and weak on where the descriptors stand. `RunOnce` makes a fresh `MemoryFile` for the input, writes the bytes, and puts the position back with `lseek(setup.input, 0, SEEK_SET)`. Output and error each get a `MemoryFile` of their own. The only arrangement that varies is the `piped` flag, which swaps the input file for a pipe when the input is at most 65536 bytes.

The first gap follows from that zero. `InputSource` promises that a second reading starts where the descriptor stood when the run began, and multi-pass mode depends on this. As long as the starting position is always 0, a rewind to the recorded start and a rewind to plain 0 do the same thing. No input the fuzzer can produce today tells them apart, although a shell that reads a header line before starting the command produces exactly that situation.

A small example makes it concrete. Take the input `d\na\n` with two slots, ascending and without case folding. A pass may store one line, so two lines force several passes, and the correct output is `a\nd\n`. Today a run that wrongly rewinds to 0 still prints that. If a single byte `n` stands before the starting point, the wrong rewind reads `nd` as the first line of the later readings and prints `a\nnd\n`, which differs from the reference run.

The second gap is `gatherErrors`. `RunSetup` says that the bytes are the same whether standard error is gathered or not, but `RunOnce` never sets the field, so only the default of true is ever run. The third is related: the reason for flushing the error text before other writes is the case where both streams go to one file, and here they never do. A flush in the wrong place moves bytes only in a shared file, so comparing two separate files cannot reveal it.

I want these arrangements to be chosen by the input rather than all run every time, because each one costs at least one more whole sort. Byte 1 is the natural home: the slot count is `1 + (data[1] & 31)`, so its three high bits are ignored at present. Giving them a meaning leaves the slot count of every existing input alone, and the four settings bytes do not grow. An old input with one of those bits set keeps its main run as it was and may gain extra runs after it.

The length of the skipped text also needs a source. Byte 3 is the allocator's `n`, which has no effect when the allocator never fails, and that is the only case in which I make these comparisons. So the file gets `n + 1` bytes in front of the input, between 1 and 256. The addition of one matters, since zero bytes would quietly repeat the ordinary file run. The text is a repeated line, cut to length, so it sometimes ends in the middle of a line and sometimes contains whole ones.

I keep the restriction to `Failing::NEVER` that the pipe comparison already has. Its comment gives the reason: the spool takes its heap blocks in another order, so an allocator that fails on the n-th block would fail in a different place. Starting later in the file or writing errors at once probably changes no heap request, but I have no firm promise of that, and an oracle that raises false alarms is worse than a slightly narrower one.

The existing tail checks on `err`, and the line-by-line checks on `out`, need the two streams apart. That rules out letting the first run itself use one file for both. The first run therefore stays exactly as it is and serves as the reference, and each additional arrangement is a separate run compared with it. None of the later checks on order, contents, reports or messages has to be relaxed or made conditional.

For the shared file I make two runs, one gathered and one not, and require identical bytes. Equality alone would miss text that both runs lose, so the gathered file must also be an interleaving of the reference `out` and `err`, each stream complete and in its own order. With progress off and a successful run `err` is empty, and the condition reduces to the shared file being equal to `out`.

Checking for an interleaving needs care, because a byte may belong to either stream. Always taking the output byte first would reject valid files: with output `ab` and error text `ac`, the file `acab` fails if its first `a` is credited to the output. I therefore keep every possible count of output bytes used so far and advance all of them one byte at a time. The set should stay small for ordinary text. Highly repetitive text makes it grow, which seems acceptable at fuzzing sizes.

The leak checks need to move along with this. At present `gDepth`, the descriptor count and the spool directory are checked once after both the first run and the pipe comparison, while the second run's `live` count has its own check. With up to five further runs, a leak would be reported long after the run that caused it. If `RunOnce` counts descriptors before it opens anything and checks all these conditions after closing its files, each run answers for itself, and the check on the two permitted statuses belongs there too.

One detail in `RunOnce` is easy to get wrong once both streams share a descriptor. The file must be read back once and closed once. Closing the same number twice would fail silently or, worse, close something else. So in that arrangement the shared bytes land in `out` and `err` stays empty, which also means that comparing two shared runs needs no special handling.

With progress on, the comparisons include the spinner, whose next frame lives in a global. The present comparison of pipe and file already demands equal error text from two consecutive runs, so each run must effectively start from the same frame, and the new comparisons ask for nothing beyond that. For the arrangements on a pipe I keep the pipe, so that the spool is also covered with ungathered and shared output. The skipped text applies only to files, since a pipe has no position to return to.

What this should pin down is that a later pass never sees bytes from before the starting point, that `gatherErrors` changes no byte on separate files or on a shared one, and that no arrangement leaks. Seeds worth having are the two-line example with byte 1 at 33, which means two slots plus the skipped text, and the same lines with byte 1 at 129 and progress on for the shared file. The comment at the top has to describe the new bits and the wider oracle, because it is the only specification of the input format in the target.

@@ -9,10 +9,16 @@
 //           multi-pass mode spools it), bits 6-7 how the allocator fails
 //           (never; from the n-th block on; every n-th block; every block
 //           above 4n bytes), n being byte 3
-//   byte 1: the line table's slots, 1 to 32
+//   byte 1: bits 0-4 the line table's slots, 1 to 32; bits 5-7 ask for
+//           further runs on the same bytes, made where the allocator never
+//           fails: bit 5 from a file that the run starts to read past its
+//           beginning, bit 6 with standard error written at once instead
+//           of gathered, bit 7 with standard output and standard error on
+//           one file
 //   byte 2: low nibble the key column (0-based), high nibble the word
 //           offset minus 8
-//   byte 3: n
+//   byte 3: n; for the run of bit 5 of byte 1, n + 1 bytes stand in the
+//           file before the place where the run starts
 //
 // The oracle:
 //   - the status is 0 or 1, and standard error ends as the status says:
@@ -29,10 +35,16 @@
 //     comparison of their keys, in the direction asked for; and without
 //     heap failures the output is exactly that of the comb sort with its
 //     integer gap rule, run on each pass's lines in input order;
-//   - through a pipe (and so through the spool) the run gives exactly what
-//     it gives from a file;
-//   - the run gives back every block it took, leaves no descriptor open,
-//     no file in the spool directory and gDepth at 0.
+//   - without heap failures the same bytes give the same result however the
+//     descriptors are arranged: through a pipe (and so through the spool)
+//     as from a file; from a file whose first bytes lie before the place
+//     where the run starts, none of which may turn up in a later pass; and
+//     with standard error written at once as with it gathered;
+//   - one file for standard output and standard error holds the bytes of
+//     both, each in its own order, and the same bytes whether standard
+//     error is gathered or not;
+//   - each of these runs gives back every block it took, leaves no
+//     descriptor open, no file in the spool directory and gDepth at 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,6 +73,15 @@
 constexpr char kReading[] = "\rReading input.....";
 constexpr char kTooMany[] = "\rError: Too many similar word";
 constexpr char kNoMemory[] = "\rError: Not enough memory!!!!";
+
+// The further runs an input may ask for: bits 5-7 of byte 1, moved down.
+constexpr unsigned kPastBeginning = 1;
+constexpr unsigned kErrorsAtOnce = 2;
+constexpr unsigned kOneFile = 4;
+
+// What stands, repeated and cut to length, in front of the input of a run
+// that starts past the beginning of its file.
+constexpr char kSkipped[] = "not to be read\n";
 
 // The key ranges of multi-pass mode, in collation order; with case folding
 // the keys hold no capitals and the bound 'O' goes.
@@ -126,6 +147,14 @@
     bytes += done;
     n -= static_cast<std::size_t>(done);
   }
+}
+
+// Returns the n bytes that a run starting behind them must never read.
+std::string SkippedText(std::size_t n) {
+  std::string text;
+  while (text.size() < n) text += kSkipped;
+  text.resize(n);
+  return text;
 }
 
 // The lines the run reads from input: the text between line ends, with the
@@ -201,6 +230,26 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Returns true when both is made of all the bytes of a and all those of b,
+// each in its own order.  A byte that could come from either is followed
+// both ways: taken holds, in ascending order, every number of bytes of a
+// that the part of both read so far may have used.
+bool Interleaves(const std::string& both, const std::string& a, const std::string& b) {
+  if (both.size() != a.size() + b.size()) return false;
+  std::vector<std::size_t> taken{0};
+  std::vector<std::size_t> next;
+  for (std::size_t at = 0; at < both.size() && !taken.empty(); ++at) {
+    next.clear();
+    for (const std::size_t fromA : taken) {
+      const std::size_t fromB = at - fromA;
+      if (fromB < b.size() && b[fromB] == both[at] && (next.empty() || next.back() != fromA)) next.push_back(fromA);
+      if (fromA < a.size() && a[fromA] == both[at]) next.push_back(fromA + 1);
+    }
+    taken.swap(next);
+  }
+  return !taken.empty();
+}
+
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
@@ -236,42 +285,115 @@
   return path.c_str();
 }
 
+// How the descriptors of one run are set up.
+struct Arrangement {
+  bool piped = false;        // the input through a pipe, not from a file
+  std::size_t skipped = 0;   // bytes in the input file before the run's start
+  bool gatherErrors = true;  // as in RunSetup
+  bool oneFile = false;      // standard output and standard error on one file
+};
+
 struct Result {
   int status;
-  std::string out;
-  std::string err;
+  std::string out;  // with one file for both, all that the file holds
+  std::string err;  // with one file for both, empty
 };
 
-// Runs SortRun once on input, from a pipe or from a memory file.
-Result RunOnce(const std::uint8_t* input, std::size_t size, bool piped, int slots, Allocator& allocator) {
+bool Same(const Result& a, const Result& b) { return a.status == b.status && a.out == b.out && a.err == b.err; }
+
+// Returns a descriptor from which a run reads exactly input: the end of a
+// pipe, or a memory file that stands behind its skipped bytes.
+int OpenInput(const std::uint8_t* input, std::size_t size, const Arrangement& arrangement) {
+  // A pipe (64 KiB by default on Linux) holds the whole input when it is
+  // small; a larger one (only the replay driver hands those over) goes
+  // through a memory file.
+  if (arrangement.piped && size <= 65536) {
+    int ends[2] = {-1, -1};
+    FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+    WriteAll(ends[1], input, size);
+    close(ends[1]);
+    return ends[0];
+  }
+  const int fd = MemoryFile();
+  const std::string skipped = SkippedText(arrangement.skipped);
+  const off_t start = static_cast<off_t>(skipped.size());
+  WriteAll(fd, reinterpret_cast<const std::uint8_t*>(skipped.data()), skipped.size());
+  WriteAll(fd, input, size);
+  FUZZ_CHECK(lseek(fd, start, SEEK_SET) == start);
+  return fd;
+}
+
+// Runs SortRun once on input, with the descriptors arranged as asked, and
+// checks what holds after every run, whatever its input.
+Result RunOnce(const std::uint8_t* input, std::size_t size, const Arrangement& arrangement, int slots,
+               Allocator& allocator) {
+  const char* spoolDirectory = SpoolDirectory();
+  const int descriptors = OpenDescriptors();
   RunSetup setup;
   setup.tableSlots = slots;
   setup.allocator = RunAllocator{Allocate, Release, &allocator};
-  setup.spoolDirectory = SpoolDirectory();
+  setup.spoolDirectory = spoolDirectory;
+  setup.gatherErrors = arrangement.gatherErrors;
   setup.output = MemoryFile();
-  setup.error = MemoryFile();
-  // A pipe (64 KiB by default on Linux) holds the whole input when it is
-  // small; a larger one (only the replay driver hands those over) goes
-  // through a memory file.
-  int ends[2] = {-1, -1};
-  if (piped && size <= 65536) {
-    FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
-    WriteAll(ends[1], input, size);
-    close(ends[1]);
-    setup.input = ends[0];
-  } else {
-    setup.input = MemoryFile();
-    WriteAll(setup.input, input, size);
-    FUZZ_CHECK(lseek(setup.input, 0, SEEK_SET) == 0);
-  }
+  setup.error = arrangement.oneFile ? setup.output : MemoryFile();
+  setup.input = OpenInput(input, size, arrangement);
   Result result;
   result.status = SortRun(setup);
   result.out = ReadAll(setup.output);
-  result.err = ReadAll(setup.error);
+  if (!arrangement.oneFile) result.err = ReadAll(setup.error);
   close(setup.input);
   close(setup.output);
-  close(setup.error);
+  if (!arrangement.oneFile) close(setup.error);
+
+  FUZZ_CHECK(gDepth == 0);
+  FUZZ_CHECK(allocator.live == 0);
+  FUZZ_CHECK(OpenDescriptors() == descriptors);
+  FUZZ_CHECK(DirectoryEmpty(spoolDirectory));
+  FUZZ_CHECK(result.status == STATUS_OK || result.status == STATUS_FAILURE);
   return result;
+}
+
+// Checks that the same bytes give what they gave in run, the result under
+// the arrangement first, when the descriptors are arranged otherwise.
+// further holds the runs asked for, skipped the bytes in front of the input
+// of the one that starts past the beginning of its file.  Only for a run
+// whose heap never failed: the spool takes its blocks in another order.
+void CheckArrangements(const std::uint8_t* input, std::size_t size, int slots, const Arrangement& first,
+                       const Result& run, unsigned further, std::size_t skipped) {
+  const auto again = [&](const Arrangement& arrangement) {
+    Allocator allocator;
+    return RunOnce(input, size, arrangement, slots, allocator);
+  };
+  // Read from a pipe through the spool, or from a file.
+  if (first.piped) {
+    const Result fromFile = again(Arrangement{});
+    FUZZ_CHECK(Same(fromFile, run));
+  }
+  // Every pass must go back to where the run started, not to offset 0.
+  if ((further & kPastBeginning) != 0) {
+    Arrangement behind;
+    behind.skipped = skipped;
+    const Result pastBeginning = again(behind);
+    FUZZ_CHECK(Same(pastBeginning, run));
+  }
+  if ((further & kErrorsAtOnce) != 0) {
+    Arrangement direct = first;
+    direct.gatherErrors = false;
+    const Result atOnce = again(direct);
+    FUZZ_CHECK(Same(atOnce, run));
+  }
+  // On one file the order of the two streams shows as well: gathered texts
+  // must come out where they would have been written at once.
+  if ((further & kOneFile) != 0) {
+    Arrangement joined = first;
+    joined.oneFile = true;
+    const Result gathered = again(joined);
+    joined.gatherErrors = false;
+    const Result atOnce = again(joined);
+    FUZZ_CHECK(Same(gathered, atOnce));
+    FUZZ_CHECK(gathered.status == run.status);
+    FUZZ_CHECK(Interleaves(gathered.out, run.out, run.err));
+  }
 }
 
 }  // namespace
@@ -282,7 +404,8 @@
   gCaseMode = static_cast<std::int16_t>((data[0] >> 1) & 3);
   gCompound = (data[0] >> 3) & 1;
   gProgress = (data[0] >> 4) & 1;
-  const bool piped = ((data[0] >> 5) & 1) != 0;
+  Arrangement arrangement;
+  arrangement.piped = ((data[0] >> 5) & 1) != 0;
   Allocator allocator;
   allocator.failing = static_cast<Failing>(data[0] >> 6);
   allocator.n = data[3];
@@ -292,29 +415,17 @@
   const std::uint8_t* input = data + kSettings;
   const std::size_t inputSize = size - kSettings;
   const std::vector<std::string> lines = InputLines(input, inputSize);
-  const char* spoolDirectory = SpoolDirectory();
-  const int descriptors = OpenDescriptors();
 
   const int slots = 1 + (data[1] & 31);
-  const Result run = RunOnce(input, inputSize, piped, slots, allocator);
+  const Result run = RunOnce(input, inputSize, arrangement, slots, allocator);
   const int status = run.status;
   const std::vector<std::string> written = OutputLines(run.out);
   const std::string& err = run.err;
-  // Read from a pipe through the spool, the same bytes give what they give
-  // from a file.  (Only where the heap never fails: the spool takes its
-  // blocks in another order.)
-  if (piped && allocator.failing == Failing::NEVER) {
-    Allocator again;
-    const Result fromFile = RunOnce(input, inputSize, false, slots, again);
-    FUZZ_CHECK(fromFile.status == run.status && fromFile.out == run.out && fromFile.err == run.err);
-    FUZZ_CHECK(again.live == 0);
-  }
-
-  FUZZ_CHECK(gDepth == 0);
-  FUZZ_CHECK(allocator.live == 0);
-  FUZZ_CHECK(OpenDescriptors() == descriptors);
-  FUZZ_CHECK(DirectoryEmpty(spoolDirectory));
-  FUZZ_CHECK(status == STATUS_OK || status == STATUS_FAILURE);
+  if (allocator.failing == Failing::NEVER) {
+    const unsigned further = static_cast<unsigned>(data[1]) >> 5;
+    const std::size_t skipped = static_cast<std::size_t>(allocator.n) + 1;
+    CheckArrangements(input, inputSize, slots, arrangement, run, further, skipped);
+  }
 
   // Neighbours in order, across the passes too: the ranges follow each
   // other in collation order and every range holds whole first letters.
